The scheduler tests for two pending crossover filters and for clearing during a ramp do not fully check the frames they read frequencies from. A missing frame can crash the run, and stray frames can go unnoticed. Both should fail cleanly, and the clearing test should confirm that just the rest of the ramp is sent.

The end of the clearing test takes a single frame, compares its key with "2.0.6" through EXPECT_EQ, and then calls U16(f, 9). EXPECT_EQ is non-fatal, so when SendNextDirty returns null the comparison fails and U16 still dereferences the null frame. A scheduler regression that drops the ramp would therefore probably kill the test process instead of giving a readable failure. The test also stops after that first frame, so whatever the scheduler returns next is not examined. The loop in the test with both filters pending has a related weakness: it records the values at bytes 9 and 13 without checking which frame they come from.

In both places I want the key confirmed with ASSERT_EQ before any frequency is read. Making U16 tolerate a missing or wrong frame would only turn the problem into an odd number, whereas a failed key names the frame that actually arrived. In the clearing test I prefer a loop to a single fatal check, because the frames that follow are what show that the clear left nothing else to send. The loop needs a cap, since a ramp that never settles would otherwise hang the test.

The clear has already moved the sent frequency to 40, and the target is 1000 Hz. Each frame doubles the value up to the target, and the target is then sent once more, so the remaining frames carry 80, 160, 320, 640, 1000 and 1000. Today only the 80 is checked. If the clear wrongly left the low-pass pending, an extra "2.0.6" frame would follow the ramp: the present lines pass, while the full sequence would then hold a third 1000 and fail. If no frame comes at all, the list stays empty and the comparison fails without touching a null pointer.

The low-pass value at byte 13 should stay at 20000 throughout, because that filter is not changed here, so I check it on every frame. When the loop ends, the high-pass should no longer be pending, which ties the flag to the frames. The expected values for the test with both filters pending stay as they are, because its frames should all have the key "1.0.6".

@@ -235,6 +235,8 @@
     in.GetLowPass().SetFrequency(12000);
     std::vector<std::pair<int, int>> sent;
     while (CAudio_Data::Frame frame = q.d.SendNextDirty()) {
+        // Bytes 9 and 13 are the sent frequencies in a crossover frame only.
+        ASSERT_EQ(Key(frame), "1.0.6");
         sent.emplace_back(U16(frame, 9), U16(frame, 13));
         if (sent.size() > 20)
             break;
@@ -266,7 +268,17 @@
     EXPECT_TRUE(out.GetHighPass().IsPending());
     EXPECT_EQ(out.GetHighPass().GetSentFrequency(), 40);
 
-    const CAudio_Data::Frame f = q.d.SendNextDirty();
-    EXPECT_EQ(Key(f), "2.0.6");
-    EXPECT_EQ(U16(f, 9), 80);
-}
+    // The rest of the ramp is all that is sent; a block the clear missed would show up as a
+    // frame with another key or as one frame too many.
+    std::vector<int> sent;
+    while (CAudio_Data::Frame frame = q.d.SendNextDirty()) {
+        ASSERT_EQ(Key(frame), "2.0.6");
+        sent.push_back(U16(frame, 9));
+        EXPECT_EQ(U16(frame, 13), 20000);
+        // The cap ends a ramp that never settles.
+        if (sent.size() > 20)
+            break;
+    }
+    EXPECT_EQ(sent, (std::vector<int>{80, 160, 320, 640, 1000, 1000}));
+    EXPECT_FALSE(out.GetHighPass().IsPending());
+}
